UserSetSave is offered as executable even while UserSetSelector names the Default set, which cannot be written, so a consumer learns this only from a failed command. The command should show as locked for that selection, and stay locked while transport-layer parameters are locked.

Both user set commands get the same `pIsLocked`, the `params_lock` node, so the only state that makes them non-executable is locked transport-layer parameters. For UserSetLoad that fits, because the Default set can be loaded. For UserSetSave it is incomplete: `user_set_save` does not write the Default set, yet the node description says nothing about it. A GUI therefore keeps the save button enabled, and the user only finds out after executing the command. The port starts with the selector at 0, which is Default, so a freshly opened device is in exactly this state.

GenApi already has the means to express this, since `pIsLocked` may name a computed node. I give `declare_user_set_command` the name of the lock node as a parameter. UserSetLoad passes `params_lock` as before, and UserSetSave passes the name of an `IntSwissKnife` that combines the selector with `params_lock`. Dropping the Default entry from the selector is no alternative, because UserSetLoad needs it. The new node has no register behind it, which matters because register addresses follow declaration order, and an extra register would shift the later ones.

With `params_lock` reading 0 and the selector at 0, the save command's lock reads 0 today and the command looks executable; the formula gives 1, so it is locked. With the selector at 1, which is UserSet0, the formula passes on the value of `params_lock`: 0 leaves the command executable and 1 locks it, as now. The variable links to the selector's register through `selector.Value.link`, so it reads the same number that the action passes to `user_set_save`. The number in the formula comes from `user_set_default`, so it follows the enum.

One difference is noticeable to callers: executing UserSetSave through a node map with Default selected is now refused by the node's access mode and probably never reaches the device. The action itself is unchanged, so a direct register write still gets the answer of `user_set_save`. A test should check that UserSetSave is not writable with Default selected, becomes writable after selecting UserSet0, and is locked again once TLParamsLocked is 1. It should also check that UserSetLoad stays executable with Default selected.

@@ -15,14 +15,25 @@
 namespace VirtualCamera::features {
 namespace {
 
+// Declares the node that locks UserSetSave and returns its name. It reads non-zero while the
+// selector names the Default set, which cannot be written, and while params_lock does.
+std::string declare_user_set_save_lock(Builder& builder, const gg::Enumeration& selector)
+{
+    auto& lock = builder.add_new_node<gg::IntSwissKnife>("UserSetSave_Locked");
+    lock.pVariable.push_back({"SELECTOR", selector.Value.link});
+    lock.pVariable.push_back({"LOCKED", params_lock});
+    lock.Formula = "(SELECTOR = " + std::to_string(user_set_default) + ") ? 1 : LOCKED";
+    return lock.Name;
+}
+
 // Declares a command node and the register that runs `action`, and links them through the name of
 // the returned register.
 void declare_user_set_command(Builder& builder, std::string feature, std::string register_name,
-                              GenTL::Producer::Util::CommandAction action)
+                              std::string lock, GenTL::Producer::Util::CommandAction action)
 {
     auto& command = builder.add_node<gg::Command>(std::move(feature));
-    // While the params_lock node reads non-zero, the command cannot be executed.
-    command.pIsLocked = params_lock;
+    // While the node named `lock` reads non-zero, the command cannot be executed.
+    command.pIsLocked = std::move(lock);
     command.Value.set_link(builder.add_command_reg(std::move(register_name), std::move(action)).Name);
 }
 
@@ -34,7 +45,7 @@
         return add_atomic_register(builder, "UserSetSelector_Register", context.port.UserSetSelector);
     });
     GenTL::Producer::Util::keep_named_entries(selector, user_set_names);
-    declare_user_set_command(builder, "UserSetLoad", "UserSetLoad_Register",
+    declare_user_set_command(builder, "UserSetLoad", "UserSetLoad_Register", params_lock,
                              [&port = context.port, &state = context.state, &stream = context.stream] {
                                  // The selector is passed when the command runs, not when it is
                                  // declared. Loading also receives the stream, which saving does
@@ -42,6 +53,7 @@
                                  return user_set_load(port.UserSetSelector, state, stream);
                              });
     declare_user_set_command(builder, "UserSetSave", "UserSetSave_Register",
+                             declare_user_set_save_lock(builder, selector),
                              [&port = context.port, &state = context.state] {
                                  return user_set_save(port.UserSetSelector, state);
                              });
